When a box in the debugger window holds something that is not a valid hexadecimal entry, nobody is told. Confirm the registers, Refresh, Modify and Exec all use the text and then refill the box, so a typo such as "C1G0" vanishes without a word and the user goes on with a value they never meant.

After these buttons, the user should learn which boxes were empty, held a character that is not a hexadecimal digit, or had too many digits, and what was typed. The notice must not block the debugger. What gets stored, written or run must stay as it is today.

The boxes of this window accept any text. `UpperCaseValidator::validate` raises the input to capitals and returns `Acceptable` whatever it holds, and its comment leaves the digits to `read_hex_field`, which works when the box is read. Nothing at that later point tells the user that the text was not a number, so a slip of the finger passes straight through.

What makes this awkward is the order in the button handlers. The confirm case calls `store_registers` and then `show_registers`, so the typed texts are replaced at once by what the registers kept. The Refresh and Modify cases do the same with `fill_memory_views`, and `exec_clicked` does it with `show_break_settings`. Showing the values in force is right, but it also wipes out the only evidence of the mistake.

Take PC with the text "C1G0". Today the confirm button passes it on, the box is refilled with four digits, and the user has to notice that they differ from what was meant. The register code documents that it refuses nothing and reads only the first two characters for A, B and CC. So "123" in the A box becomes 12, again without a word. With my change the first case gives a notice that PC: "C1G0" holds "G", which is not a hexadecimal digit, and the second says that A: "123" has more than 2 digits.

I consider refusing such entries and leaving the text in the box. That would change what the buttons do: an overlong register text that is cut today would no longer be stored, and a run with an odd break address would not start. The functions that read the texts are deliberately tolerant, and the window should not lay down a stricter rule than they do. I therefore keep every action as it is and only report what was wrong with the entry.

I also rule out tightening the validator. If `validate` returned `Invalid` for a wrong character, the key press would simply be swallowed, which is another silent reaction. The validator also has no idea how many digits its box takes, because the same class serves every edit box. An empty box would still need a message when a button uses it, so the check belongs with the buttons in any case.

For the notice I choose a tool tip and not a message box. A message box that waits for an answer would interrupt a run that Exec has just started, and it would stand in the way of someone entering several bytes in a row with Modify. A tool tip at the box concerned goes away by itself and needs no answer. Its texts are fixed English, because new catalogue entries would have to be made outside this code.

The work has two halves that must happen at different times. The texts have to be examined before the action, because the action overwrites them, and the notice should appear after the boxes have been refilled. A small class, `EntryCheck`, carries the findings across: `add` looks at one box and remembers its problem, and `report` shows everything that was found. The confirm button can thus name several wrong registers in one notice, which is placed at the first of them.

`entry_problem` distinguishes three cases, because a single "invalid value" would not help much. An empty box is reported as empty, a text with a foreign character names the first such character, and a text made only of digits but too long states the limit. The foreign character is looked for before the length, so "12G45" is reported for its G. Addresses, PC, X and S allow four digits, while A, B, CC and the patch value allow two. Shorter entries such as "5" raise no notice, since they are perfectly good numbers.

The typed text goes into the tool tip, and Qt may treat such a text as rich text if it looks like markup. I make this predictable by always sending a small HTML paragraph and escaping each problem with `toHtmlEscaped`. An entry like "<B>" then appears as typed. The message is also filled in with the `arg` overload that takes both strings at once, so a percent sign and a digit in the entry cannot be mistaken for a placeholder.

An old notice must not outlive the mistake. When nothing is wrong, `report` calls `QToolTip::hideText`, so a corrected entry confirmed with the keyboard clears the earlier notice. In `exec_clicked` the break address is checked in every mode, including the two stepping modes, because the text is handed to `exec_command` regardless of the mode and the box is refilled regardless too. The notice comes after the run has started or the step has been made, so it delays neither.

Modify deserves a closer look, since it works on memory. It reads two boxes, so both are checked before `modify_memory` moves the dump address on and the views are refilled. The byte is still written, so the notice ends with a request to check the values now in use. I do not read the byte back to show it, because a bus read in the I/O range can have side effects of its own. The comment on the validator also needs a new wording, because it currently suggests that `read_hex_field` is the only one concerned with the digits.

A test should type "C1G0" into the PC box, confirm, and find the register name and the offending digit in `QToolTip::text()`, while the register holds the same value as before my change. It should look for pieces of the text and not the whole string, because the quotes are escaped. Further cases are an empty break address with Exec, three digits in the A box, two wrong registers in one notice, and a valid entry that leaves no notice. For Modify, it should also pin down that a wrong patch value still moves the dump address on by one.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QValidator>
 #include <array>
 #include <cstdio>
@@ -116,8 +118,9 @@
 class UpperCaseValidator : public QValidator {
   public:
     using QValidator::QValidator;
-    // The text is changed in place and accepted whatever it holds. Digits are not checked here;
-    // that is left to read_hex_field when the box is read.
+    // The text is changed in place and accepted whatever it holds. Digits are not checked here:
+    // EntryCheck reports wrong ones when a button uses the box, and read_hex_field still makes
+    // what it can of them.
     State validate(QString& input, int&) const override {
         input = input.toUpper();
         return Acceptable;
@@ -166,6 +169,55 @@
     // enumeration. A new Kind needs its own case, since the constructor uses the result unchecked.
     return nullptr;
 }
+
+// The digits a box takes: four for an address or a 16-bit register, two for a byte.
+constexpr int kWordDigits = 4;
+constexpr int kByteDigits = 2;
+
+// What is wrong with a text that should be a hexadecimal number of at most that many digits; empty
+// when nothing is.
+QString entry_problem(const QString& text, int digits) {
+    static const QString hex_digits = QStringLiteral("0123456789ABCDEFabcdef");
+    if (text.isEmpty()) return QStringLiteral("the box was empty");
+    for (QChar c : text) {
+        if (!hex_digits.contains(c)) {
+            return QStringLiteral("\"%1\" holds \"%2\", which is not a hexadecimal digit")
+                .arg(text, QString(c));
+        }
+    }
+    if (text.size() > digits) {
+        return QStringLiteral("\"%1\" has more than %2 digits").arg(text, QString::number(digits));
+    }
+    return QString();
+}
+
+// Collects what is wrong with the boxes a button is about to use. The boxes are refilled by the
+// button's action, so add comes before it and report after it. Nothing is refused here.
+class EntryCheck {
+  public:
+    void add(QLineEdit* edit, const char* name, int digits) {
+        QString problem = entry_problem(edit->text(), digits);
+        if (problem.isEmpty()) return;
+        if (!first_) first_ = edit;
+        problems_ << QString::fromLatin1(name) + QStringLiteral(": ") + problem.toHtmlEscaped();
+    }
+
+    // A tool tip at the first box concerned: it does not hold up a run as a message box would.
+    void report() const {
+        if (problems_.isEmpty()) {
+            QToolTip::hideText();  // an earlier report no longer applies
+            return;
+        }
+        QString text = QStringLiteral("<p style='white-space:pre'>") +
+                       problems_.join(QStringLiteral("<br>")) +
+                       QStringLiteral("<br>Check the values now in use.</p>");
+        QToolTip::showText(first_->mapToGlobal(QPoint(0, first_->height())), text, first_);
+    }
+
+  private:
+    QStringList problems_;
+    QLineEdit* first_ = nullptr;
+};
 
 // The mask keeps the text at four digits: 10000 gives "0000".
 std::string word_text(int value) {
@@ -335,28 +387,46 @@
 
 void DebuggerWindow::button_clicked(int id) {
     switch (id) {
-        case kIdConfirmRegisters:
+        case kIdConfirmRegisters: {
+            EntryCheck entries;
+            entries.add(box(kIdPc), "PC", kWordDigits);
+            entries.add(box(kIdA), "A", kByteDigits);
+            entries.add(box(kIdB), "B", kByteDigits);
+            entries.add(box(kIdX), "X", kWordDigits);
+            entries.add(box(kIdSp), "S", kWordDigits);
+            entries.add(box(kIdCc), "CC", kByteDigits);
             // The registers are shown again after storing because the texts are cut to the
             // register's width: the boxes then hold what was really kept. PC may have changed, so
             // its list is refilled too.
             store_registers();
             show_registers();
             fill_disassembly_list(0);
+            entries.report();
             break;
+        }
         // Typed but unconfirmed texts are overwritten with the register values.
         case kIdCancelRegisters: show_registers(); break;
         case kIdExec: exec_clicked(); break;
         case kIdStop: stop(); break;
-        case kIdRefresh:
+        case kIdRefresh: {
+            EntryCheck entries;
+            entries.add(box(kIdDumpAddress), "Dump address", kWordDigits);
             refresh_memory_address(box_text(kIdDumpAddress));
             fill_memory_views();
+            entries.report();
             break;
-        case kIdModify:
+        }
+        case kIdModify: {
+            EntryCheck entries;
+            entries.add(box(kIdDumpAddress), "Dump address", kWordDigits);
+            entries.add(box(kIdPatchValue), "Patch value", kByteDigits);
             // The patch moves the dump address on by one, so the refilled boxes offer the next
             // byte and repeated clicks enter bytes in a row.
             modify_memory(box_text(kIdDumpAddress), box_text(kIdPatchValue));
             fill_memory_views();
+            entries.report();
             break;
+        }
         case kIdLoadBinary: load_binary(); break;
         default: break;
     }
@@ -372,6 +442,8 @@
     } else if (checked(kIdStepOver)) {
         mode = static_cast<int>(RunMode::step_over);
     }
+    EntryCheck entries;
+    entries.add(box(kIdBreakAddress), "Break address", kWordDigits);
     ExecPlan plan = exec_command(session_, mode, box_text(kIdBreakAddress));
     // The boxes are set from the settings and the session after the command, so they show what is
     // in force and not what was typed.
@@ -382,6 +454,7 @@
     } else {
         step();
     }
+    entries.report();
 }
 
 void DebuggerWindow::step() {
